The schema error table checks each schema only in the position its row gives. Most rows put the faulty keyword at the schema root, so a handler that reports a location without the path above it could still pass them. I want every faulty schema in the table to be tried one level down as well, both as the schema of array elements and as the schema of an object member. The reported location must be correct there, including for unsupported keywords, which are always located at the root. The same nested schema must raise no error when the data does not reach it.

The loop in the table test makes one check per row: it passes `c.data` and `c.schema` to `test::schemaError` and compares the result with `c.error`. That pins the message and the location for the position in which the row happens to be written. A row such as data `1` with schema `{"type": ["integer", "string"]}` expects `/type: This keyword requires a string parameter.`, and nothing else is asked of that schema.

The weakness is that a location at the top level says little about how the location is built. A handler that reported only its own keyword name, without the schema location it was called with, would give the same `/type` text there. The difference appears only when the schema node lies below another one. Some rows are already nested, such as the one expecting `/properties/a~0b~1c/type: The provided type is invalid.`, but that covers one keyword, not the others in the table.

I could write a nested twin for every faulty row, but that would double the table and leave two texts to keep in step. The expected nested text follows from the flat one, so I prefer to derive it inside the existing loop. A `Parent` describes the text to put around a case's data and schema, the schema location at which the case then lies, and data that does not lead to it. Two parents are enough: an array whose `items` is the case's schema, and an object whose member `p` has it under `properties`. Plain text around the row fits because `test::schemaError` takes both documents as strings.

For the row above, today's only check is the flat one. With the new lines, the first parent gives data `[1]` and schema `{"items": {"type": ["integer", "string"]}}`, and the expected text is `/items/type: This keyword requires a string parameter.` The second parent gives `{"p": 1}` and expects `/properties/p/type:` followed by the same message. A handler that dropped the path would still report `/type`, and both of these checks would fail.

Two kinds of location need care when the text is derived. A fault at the root is written `/`, so simply joining the strings would turn `/: A schema must be defined by either an object or a boolean.` into `/items/: ...`. `errorBelow` therefore drops that slash when the text starts with `/:`, which gives `/items: A schema must be defined by either an object or a boolean.` A fault with a longer location keeps its slash, because there it separates the parent's path from the keyword.

The other kind is the unsupported keyword. The comment in the table says that it is located at the root whatever its depth, so `/: The keyword 'Type' is not supported.` must stay exactly as it is under both parents. Its text starts with `/:` just like the schema-form fault, so the location alone cannot tell the two apart. I could match on the wording of the message, but that would hide the rule in a string comparison. A field on `SchemaCase`, `alwaysAtRoot`, states it openly. It defaults to false, so the rows that do not need it stay untouched, and only the `pattern` and `Type` rows that expect an error set it.

The same wrapping also allows a check of the other half of the test's purpose, that a fault is found only where the data reaches it. With `[]` under `items`, or `{}` under `properties`, there is no value to which the faulty schema could be applied. `validateNode` applies a schema node to a data value at a data location, so the walk should never enter the nested node. `test::schemaError` returns an empty string when nothing is thrown, and that is what I expect for both parents. This must hold for the unsupported keywords too, since they are noticed only when their node is walked.

Rows with an empty `error` are skipped after their flat check. They have no location to carry down, and some of them are accepted precisely because their data never reaches the bad part, so wrapping them would add little. Their existing check runs as before, because the skip comes after it.

On failure, each new check prints its data and the wrapped schema, so the failing parent can be read directly from the message. The helper returns `std::string`, so the standard header for it is now included directly instead of being relied on through another one. The comment at the top should also mention the nested runs, because the table no longer shows everything that the test tries.

@@ -1,10 +1,13 @@
 // Schemas the validator cannot use: the exception text, and that a fault is only found
-// where the data reaches it.
+// where the data reaches it. Every faulty schema of the table is also tried one level down,
+// as the schema of array elements and as the schema of an object member.
 #include "SchemaExceptions.h"
 #include "ValidateNode.h"
 #include "WalkRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace jsv {
 namespace {
@@ -13,7 +16,33 @@
   const char* data;
   const char* schema;
   const char* error; // empty: the schema is accepted
+  bool alwaysAtRoot = false; // the error names the root wherever the schema lies
 };
+
+// A schema node one level above a case: the text around the case's data and schema.
+struct Parent {
+  std::string dataHead;
+  std::string dataTail;
+  std::string schemaHead;
+  std::string schemaTail;
+  std::string location;  // the schema location of the case below this parent
+  std::string emptyData; // data that does not reach the case's schema
+};
+
+const Parent parents[] = {
+    {"[", "]", R"({"items": )", "}", "/items", "[]"},
+    {R"({"p": )", "}", R"({"properties": {"p": )", "}}", "/properties/p", "{}"},
+};
+
+// The error text of a faulty case once its schema lies below the parent.
+std::string errorBelow(const Parent& parent, const SchemaCase& c)
+{
+  const std::string error = c.error;
+  if (c.alwaysAtRoot) return error;
+  // The root is written "/", but that slash is no part of a longer location.
+  const bool faultAtCaseRoot = error.rfind("/:", 0) == 0;
+  return parent.location + error.substr(faultAtCaseRoot ? 1 : 0);
+}
 
 TEST(SchemaErrors, TextAndLocation)
 {
@@ -23,9 +52,9 @@
       {"[]", R"({"items": "x"})", ""},
       // An unsupported keyword is located at the root, whatever its depth; unreached, it is not seen.
       {R"({"a": {"b": 1}})", R"({"properties": {"a": {"properties": {"b": {"pattern": "x"}}}}})",
-       "/: The keyword 'pattern' is not supported."},
+       "/: The keyword 'pattern' is not supported.", true},
       {"{}", R"({"properties": {"a": {"pattern": "x"}}})", ""},
-      {"1", R"({"Type": "integer"})", "/: The keyword 'Type' is not supported."},
+      {"1", R"({"Type": "integer"})", "/: The keyword 'Type' is not supported.", true},
       {"1", R"({"type": ["integer", "string"]})", "/type: This keyword requires a string parameter."},
       {"1", R"({"type": "null"})", "/type: The provided type is invalid."},
       {"1", R"({"minimum": 0})", ""},
@@ -64,6 +93,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::schemaError(c.data, c.schema), c.error) << "data " << c.data << ", schema " << c.schema;
+    if (std::string(c.error).empty()) continue;
+    for (const auto& parent : parents) {
+      const std::string data = parent.dataHead + c.data + parent.dataTail;
+      const std::string schema = parent.schemaHead + c.schema + parent.schemaTail;
+      EXPECT_EQ(test::schemaError(data, schema), errorBelow(parent, c)) << "data " << data << ", schema " << schema;
+      EXPECT_EQ(test::schemaError(parent.emptyData, schema), std::string())
+          << "data " << parent.emptyData << ", schema " << schema;
+    }
   }
 }
 
